The inter prediction tests pass over a picture that the decoder begins but never completes. It is neither compared with ffmpeg's picture nor replaced by it, and decoding a row does not report this. Later pictures may then be predicted from inexact references. Decoding a row should fail unless each begun picture finishes and all of ffmpeg's output is used, and the failure should tell which POCs are involved.

DecodeRow feeds one NAL unit at a time and calls CheckAndReplace only when pCurPic is set and its bDecoded is 1. That condition is right for a picture with several slices, because it waits for the last one. It also means that a picture whose bDecoded never becomes 1 is skipped without a word. The only check inside the loop is that Step returns HEVCD_OK for a slice, and a picture can stay incomplete although each of its slices returned that code. InterTally cannot show the loss either: pictures counts only those with at least one inter sample, so a lower count looks the same as a row with more intra pictures.

The skip affects more than one picture. CheckAndReplace is what puts ffmpeg's samples in the planes and then calls HevcExtendPicture. A skipped picture keeps the decoder's own samples, so a later mismatch could be blamed on motion compensation in a picture that merely had a bad reference. If nothing refers to the skipped picture, there may be no mismatch at all.

I record the POC of the current picture at each first slice segment in begun, and the POC of each checked picture in finished, then compare the two vectors after the loop. A plain count would be enough to fail, but the vectors let the failure output show which POC is absent. Both are in decoding order, so B-picture rows need no sorting. IsFirstSlice already comes with the slice helpers, and if no picture is current after a first slice, -1 goes into begun, which makes the comparison fail instead of dereferencing a null pointer. I could raise the minimum number of inter pictures instead, but that would need a figure for each row and would still miss intra pictures.

That comparison relies on the stream alone, so a picture missing from the stream walk itself would escape it. For this reason I also add up frame, the byte count of one picture, in replaced and compare the sum with recon.size(). This needs no picture size in DecodeRow, and it also fails when no picture finishes at all, since replaced is then 0 while recon holds data.

Take a row with POCs 0 to 4, where POC 0 is intra and POC 4 never finishes. Today t.pictures ends at 3, and DecodeRow returns without any complaint as long as every slice gives HEVCD_OK. With the new checks begun is {0, 1, 2, 3, 4}, finished is {0, 1, 2, 3}, and replaced is one frame short of recon.size(), so both expectations fail. When all five finish, the vectors are equal and the sizes match. Both expectations sit in DecodeRow, so they hold for whichever row is passed to it, and t is still returned with its sample counts for the caller's own checks.

@@ -25,6 +25,10 @@
     long samples = 0; // inter samples compared
     long wrong = 0;
     std::string first; // where the first wrong sample was
+    // POCs in decoding order, intra pictures included: of the pictures whose
+    // first slice segment was fed, and of those compared and replaced.
+    std::vector<int> begun, finished;
+    size_t replaced = 0; // bytes of the oracle's pictures put in place
 };
 
 // Compares the inter 4x4 units of the finished picture with frame `poc` of
@@ -59,6 +63,8 @@
             memcpy(planes[p] + ptrdiff_t(y) * strides[p], src[p] + y * pw, size_t(pw));
     }
     t->pictures += t->samples > before;
+    t->finished.push_back(pic.iPoc);
+    t->replaced += frame;
     HevcExtendPicture(dec);
 }
 
@@ -73,9 +79,16 @@
         if (!IsSlice(u))
             continue;
         EXPECT_EQ(r, HEVCD_OK) << row;
+        if (IsFirstSlice(u))
+            t.begun.push_back(st.dec->pCurPic ? st.dec->pCurPic->iPoc : -1); // -1: none was started
         if (st.dec->pCurPic && st.dec->pCurPic->bDecoded == 1)
             CheckAndReplace(st.dec, recon, &t);
     }
+    // A picture that stays unfinished is neither compared nor replaced, and
+    // the pictures after it would be predicted from whatever it holds: every
+    // picture begun has to finish, and the oracle's have to be used up.
+    EXPECT_EQ(t.finished, t.begun) << row << ": POCs finished and POCs begun, in decoding order";
+    EXPECT_EQ(t.replaced, recon.size()) << row << ": bytes of ffmpeg's pictures used and bytes it decoded";
     return t;
 }
 
